Pop-out windows do not look like part of the program on the desktop. The main window gets the icon from its setup, but a pop-out opens without it and shows the desktop's placeholder. On X11 a pop-out also carries a window class taken from its own title, so task bars and window switchers list it as a separate application. Pop-outs should open with the main window's icon, when one was given, and with the main window's X11 class, so that the desktop groups them together. The main window's own icon and class should stay as they are.

The icon is handled only in `Host::open`. That function copies `setup.icon` into a local `RgbaImage`, wraps it in a `GLFWimage` and calls `glfwSetWindowIcon` on the main window, after which the local copy is gone. `open_popout` creates its window, starts its toolkit and sets its minimum size, but it never sets an icon. It has nothing to set either, because a `ViewportSetup` describes a title, sizes and two flags, and the main window's icon is not kept for later.

The second half of the problem is the X11 class. When no class hints are given, GLFW fills the class of a new window from that window's title. `open_popout` sets the decorated and floating hints and then passes the pop-out's own title to `glfwCreateWindow`, so each differently titled pop-out gets a different class. Task bars generally group windows by class, which is why fixing the icon alone would still leave a pop-out standing apart from the main window. I treat both as one need: the desktop should recognise a pop-out as a window of this program.

For the icon, I keep the picture in `Impl` and move the GLFW call into a small helper, `set_icon`, which both `Host::open` and `open_popout` use. The helper takes the kept picture by non-const reference, because the `pixels` pointer in `GLFWimage` is not const, although GLFW only reads through it. That replaces the local copy with one that lives as long as the host, so opening a pop-out copies no pixels on our side. An `icon` field in `ViewportSetup` would be the other route, but then whoever shows a pop-out would have to pass the same picture on every pass, and nothing here calls for a pop-out with a different icon.

For the class, I set `GLFW_X11_CLASS_NAME` and `GLFW_X11_INSTANCE_NAME` before a pop-out is created, both to `main.setup.title`. GLFW uses these hints only when both are non-empty, so setting the class name alone would have no effect. I considered giving the main window an explicit class as well, but that could change the class it has today, and desktop rules or launchers may match on it. Taking the main window's title for the pop-outs reproduces the class that GLFW already derives for the main window, and leaves the main window alone.

Take a main window titled "Studio" with a 64 by 64 icon, and a pop-out titled "Preview". At present the main window has the class "Studio" and its icon, while the pop-out has the class "Preview" and no icon. With the new lines the pop-out has the class "Studio" and the same 64 by 64 picture, and its visible title is still "Preview", since `setup.title` still goes to `glfwCreateWindow`.

Without an icon, or with one whose width is 0, the present condition skips `glfwSetWindowIcon`, and `set_icon` returns early in the same two cases, now for pop-outs too. If the main window's title is empty, the hints are empty and GLFW falls back to the pop-out's own title, so nothing is gained in that case, but nothing breaks. The hints are set after `context_hints()`, which probably resets earlier hints and so keeps them from leaking into another window; that is worth checking.

In `Host::open` the icon is still set before `start_toolkit`, only now once `Impl` exists. In `open_popout` I set it after the toolkit has started, next to `set_min_size`, so a pop-out whose renderer fails is destroyed without that work. The one effect someone may notice beyond the intended one is that a window manager rule matching a pop-out by its old class stops matching.

A test can open a host with a small icon, show a pop-out with a different title, and read both windows' properties through Xlib. The host tests already reach the X11 window through `native_window`. The test should pin that the pop-out's class from `XGetClassHint` equals the main window's, that `_NET_WM_ICON` is the same on both, and that a host opened without an icon leaves that property unset on the pop-out.

@@ -55,6 +55,26 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+}
+
+// Puts the next window, a pop-out, in the main window's group on the desktop.
+// The window library names a window's X11 class after its title unless told
+// otherwise, so the main window's class is its title. The library takes the
+// two names only together.
+void main_class_hints(const std::string& main_title) {
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, main_title.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, main_title.c_str());
+}
+
+// The picture the desktop shows for the window; without one the desktop
+// picks its own. Not const only because the window library's image type
+// points to mutable pixels: it reads them and keeps no pointer.
+void set_icon(GLFWwindow* window, std::optional<RgbaImage>& icon) {
+    if (!icon || icon->width == 0)
+        return;
+    const GLFWimage image{static_cast<int>(icon->width), static_cast<int>(icon->height),
+                          icon->pixels.data()};
+    glfwSetWindowIcon(window, 1, &image);
 }
 
 ImTextureID texture_handle(TextureId id) {
@@ -126,6 +146,8 @@
     std::vector<NativeWindow*> shown;
     bool keep_pixels = false;
     std::optional<double> fixed_step;
+    // The main window's icon, which every pop-out opens with too.
+    std::optional<RgbaImage> icon;
 
     ~Impl() override {
         while (!popouts.empty()) {
@@ -340,6 +362,7 @@
         context_hints();
         glfwWindowHint(GLFW_DECORATED, setup.decorated ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHint(GLFW_FLOATING, setup.on_top ? GLFW_TRUE : GLFW_FALSE);
+        main_class_hints(main.setup.title);
         const threads::LentName driver_threads(gl_driver_thread_name);
         w->window =
             glfwCreateWindow(std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)),
@@ -350,6 +373,7 @@
             glfwDestroyWindow(w->window);
             return nullptr;
         }
+        set_icon(w->window, icon);
         set_min_size(*w, setup.min_size);
         popouts.push_back(std::move(w));
         return popouts.back().get();
@@ -461,15 +485,11 @@
                                           setup.title.c_str(), nullptr, nullptr);
     if (window == nullptr)
         return fail("The window could not be opened with OpenGL 3.3.");
-    if (setup.icon && setup.icon->width > 0) {
-        RgbaImage icon = *setup.icon;
-        const GLFWimage image{static_cast<int>(icon.width), static_cast<int>(icon.height),
-                              icon.pixels.data()};
-        glfwSetWindowIcon(window, 1, &image);
-    }
     auto impl = std::make_unique<Impl>();
     impl->main.window = window;
     impl->main.setup.title = setup.title;
+    impl->icon = setup.icon;
+    set_icon(window, impl->icon);
     if (!impl->start_toolkit(impl->main)) {
         glfwDestroyWindow(window);
         impl->main.window = nullptr;
